When a WAV file's 'data' chunk still has the all-ones size its writer never patched, `mux` reads the samples to the end of the file only if less than 4 GiB follows. A longer recording is cut at 4294967295 bytes, and nothing says the rest was left out. The samples of such a file should be taken to its end whatever its length, with the frame count computed correctly for them.

`take_wave_data` starts with `bytes = size` and looks at `placeholder_size` only inside `if (bytes > left)`. The all-ones size is therefore recognised as a placeholder only when the file ends before 4294967295 bytes of data. When more than that follows, the comparison is false, and the placeholder is used as if it were a real length. That is exactly the case of a long recording written to a pipe, where the writer could not go back to patch the size.

Take 5000000000 data bytes in 4-byte blocks at 48000 Hz, muxed at 25 fps. Today `data_bytes` becomes 4294967295 and `blocks` becomes 1073741823, which gives 559241 frames. The last 705032705 bytes are dropped. Because `data_bytes` holds the wrong length too, anything comparing it with what was written can only see the 3 bytes left over from the division by `block_align`. With the placeholder tested first, `data_bytes` is 5000000000, `blocks` is 1250000000 and the frame count is 651042. A file with 1000 bytes after the header and the same all-ones size gives 1000 both before and after.

The simplest form is to choose the length first, `left` for the placeholder and `size` otherwise, and then make one check against `left`. Since `left` can never exceed itself, the cut-off error still applies just to real sizes, with the same text and status. I considered adding a second branch for large files, but that would keep two places deciding what the placeholder means. A genuine chunk of exactly 4294967295 bytes is no concern, because the RIFF size field around it could not count that chunk and its headers as well.

Lifting the 32-bit limit on the length affects the frame count in `read_inputs`. The product `in.wav.blocks * in.rate` is safe today because `blocks` stays below 2^32 and the rate below 2^31. With longer data it can wrap: at a rate near 2^31, about 2^33 one-byte blocks are enough. An ordinary rate such as 30000/1001 is nowhere near that, but the count should not depend on it. I split the blocks into whole seconds and a rest, so that the rest times the rate stays below 2^63. The result is a count of 1/rate second units, which is then divided by `scale`. Rounding up in both divisions gives the same integer as rounding up once, so shorter files keep their frame counts. For 100000 blocks at 48000 Hz and 25 fps, that is 2 seconds and 4000 blocks, then 50 + 3 = 53 frames, as before.

A test should pin down an all-ones size on a short file, a real size that runs past the end of the file and must still fail, and an all-ones size with more than 4 GiB behind it. The input for the last case can be a sparse file, although the output is still several gigabytes, so it probably belongs among the slow tests. A fractional rate such as 30000/1001 is also worth checking on a short file, because it exercises the division by `scale`.

@@ -360,17 +360,15 @@
 // The 'data' chunk of `size` bytes at `data`, with `left` bytes of the file
 // from there.
 int take_wave_data(const char *path, int64_t data, uint32_t size, uint64_t left, wave_file &wav) {
-    // bytes is compared with left, the bytes from the data start to the end of the file.
-    uint64_t bytes = size;
+    // A size of all ones is left by writers that could not go back to patch it. It says nothing
+    // about the length, so the data is taken to run to the end of the file, even when that is more
+    // than a 32-bit size can count.
+    const uint64_t bytes = size == placeholder_size ? left : size;
+    // Any other size must fit in left, the bytes from the data start to the end of the file.
     if (bytes > left) {
-        // A size of all ones is left by writers that could not go back to patch it.
-        if (size != placeholder_size) {
-            print_error("'%s' is cut off: its 'data' chunk holds %u bytes but the file ends after %llu", path, size,
-                        static_cast<unsigned long long>(left));
-            return exit_bad_input;
-        }
-        // With the all-ones size, the data is taken to run to the end of the file.
-        bytes = left;
+        print_error("'%s' is cut off: its 'data' chunk holds %u bytes but the file ends after %llu", path, size,
+                    static_cast<unsigned long long>(left));
+        return exit_bad_input;
     }
     wav.data_offset = data;
     wav.data_bytes = bytes;
@@ -527,13 +525,18 @@
         r = exit_bad_input;
     }
     if (r != exit_ok) return r;
-    // The division rounds up. At 25/1 fps and 48000 Hz, 100000 blocks give den 48000, and (2500000
-    // + 47999) / 48000 = 53 frames. Frame 52 starts at block 99840 and is clamped to end at
+    // Both divisions round up, which gives the same count as rounding up once at the end. At 25/1
+    // fps and 48000 Hz, 100000 blocks are 2 seconds and 4000 blocks, so ticks is 2 * 25 + 3 = 53,
+    // and so is the number of frames. Frame 52 starts at block 99840 and is clamped to end at
     // 100000.
     if (in.wav.blocks > 0) {
-        // The frame in which the last sample falls, plus one.
-        const uint64_t den = static_cast<uint64_t>(in.wav.rate) * in.scale;
-        in.audio_steps = (in.wav.blocks * in.rate + den - 1) / den;
+        // The frame in which the last sample falls, plus one. Data of unpatched size can hold more
+        // than 2^32 blocks, so whole seconds are split off before multiplying by the rate:
+        // rest * in.rate stays below 2^32 * 2^31.
+        const uint64_t seconds = in.wav.blocks / in.wav.rate, rest = in.wav.blocks % in.wav.rate;
+        // The sound's length in units of 1/rate seconds; a frame lasts scale of them.
+        const uint64_t ticks = seconds * in.rate + (rest * in.rate + in.wav.rate - 1) / in.wav.rate;
+        in.audio_steps = (ticks + in.scale - 1) / in.scale;
     }
     // Sound longer than the pictures goes on after the last picture, and pictures outlasting the
     // sound go on with no sound chunks.
